A figure file can have the same name as a built-in shape. Such a file is listed under exactly that name today, so the list of figure names holds the same text at two indices. Nobody can tell the two entries apart, and a name no longer identifies one figure. Every figure should be listed under a name of its own. Built-in shapes keep their names, and so does a file whose name is still free. A file whose name is already taken should get a recognisable variant of it. Order and indices must stay as they are, because projects store the index.

The constructor puts the built-in rows into figures first and then appends one entry per file that listNamedFiles returns. Each file's name is moved into its FigureData as it comes. The last loop copies figures[i].name into names[i]. Nothing between these steps compares a file's name with the names that are already in the list. The name of a file is its file name without folder and extension, so a user who saves a circle of their own as 円.svg produces exactly the text that the table already uses for the built-in circle.

With that single file in the folder, the present lines give names[1] as 円 from the table and names[8] as 円 from the file. Drawing is still correct, because createFigure and createMask select by index. The trouble is in whatever presents or searches the names. A selection list built from them probably shows two identical entries, and a search by name probably stops at index 1, so the file's figure cannot be reached that way. I have not checked those readers, but two equal texts cannot serve any of them well.

I want to resolve the collision where the list is built, before names is filled. The constructor keeps a set of the names in use, starting with the built-in ones. Each file asks makeDistinctName for its name, and the answer goes into the set before the next file is handled. A free name comes back unchanged. A taken name gets a number, starting at 2, in the form "円 (2)", and the number rises until the result is free. For the single 円.svg, names[8] becomes "円 (2)", while names[1] stays 円.

Two other solutions suggest themselves, and I reject both. Leaving the colliding file out would make the user's drawing disappear and would move every later file down by one index, which changes what a stored index means. Changing only the text in names would be a smaller step, but figures[i].name and names[i] would then disagree. The loop that fills names from figures exists to keep them equal, so I change the name on its way into figures and leave that loop alone.

The numbered name can itself be taken. Suppose the folder holds both "円 (2).svg" and 円.svg. listNamedFiles returns the paths in ordinal order, and a space sorts before a point, so "円 (2)" comes first and keeps its own name at index 8. 円.svg follows at index 9. Today it is listed as 円 again. Under the new code 円 is taken and "円 (2)" is taken, so it becomes "円 (3)". The search always ends, because the set is finite and each step tries a new text.

The comparison is exact. Two names that differ only in case count as different, since they are different texts in the list and can be different files on disk. When the folder cannot be read, files stays empty, the new loop does nothing, and the list consists of the built-in shapes as before.

What changes for a reader of the list is the displayed name of a file that collides, in figures as well as in names. Its path is passed on untouched, so the same SVG file is drawn. The table gains a consequence that its comment should mention: a row added later also claims its name, and a file that used to have that name alone then gets a number. The comment at the top of the file should state that names are distinct.

A test should build a FigureList from a temporary folder with 円.svg, "円 (2).svg" and one file whose name is free. It should expect 円 at index 1, "円 (2)" at index 8 and "円 (3)" at index 9, with the free name unchanged. It should also check that names equals figures[i].name at every index, that no text occurs twice, and that the entry at index 9 still has the path of 円.svg.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of figures once, in the constructor, and draws them by index. Built-in shapes
- * come first and the files found by listNamedFiles follow; names is then filled from the finished
- * list, so a figure has the same index in both. createFigure and createMask differ only in the
- * colour, line and format they pass to the figure's createImage.
+ * come first and the files found by listNamedFiles follow. A file whose name is already taken is
+ * listed with a number added, so no two figures share a name. names is then filled from the
+ * finished list, so a figure has the same index and the same name in both. createFigure and
+ * createMask differ only in the colour, line and format they pass to the figure's createImage.
  */
 #include "media/figure/FigureList.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "core/File.h"
 #include "core/FileName.h"
@@ -19,6 +22,21 @@
 
 namespace Resource {
 
+namespace {
+
+// The name a figure file is listed under: its own when no earlier figure has it, else the first of
+// "name (2)", "name (3)" and so on that is free. Names are compared exactly, so two that differ only
+// in case are both kept. The search ends because taken is finite and each step tries a new text.
+std::wstring makeDistinctName(const std::wstring& name, const std::set<std::wstring>& taken) {
+    if (taken.count(name) == 0) return name;
+    for (int number = 2;; ++number) {
+        std::wstring candidate = name + L" (" + std::to_wstring(number) + L")";
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+}  // namespace
+
 FigureList::FigureList(const std::vector<std::unique_ptr<PathData>>& paths, const std::wstring& pattern) {
     struct Builtin {
         const wchar_t* name;
@@ -27,7 +45,8 @@
     };
     // A row's position is its figure's index, so moving a row changes which figure a stored index
     // means. With these eight rows the first file gets index 8. Background and rectangle share the
-    // square path and differ only in kind.
+    // square path and differ only in kind. A row also claims its name: a file called the same is
+    // listed with a number added.
     static constexpr Builtin kBuiltins[] = {
         {L"背景", PathData::kSquare, FigureData::kBackground},  {L"円", PathData::kCircle, FigureData::kCircle},
         {L"四角形", PathData::kSquare, FigureData::kRectangle}, {L"三角形", PathData::kTriangle, FigureData::kPath},
@@ -44,8 +63,15 @@
     } catch (const std::exception& e) {
         System::Log::warn("Resource::FigureList::FigureList", "figure folder not read. %s", e.what());
     }
-    for (NamedFile& file : files)
-        figures.emplace_back(std::move(file.name), nullptr, std::move(file.path), FigureData::kPath);
+    // The built-in shapes keep their names, so only a file is ever renamed. It is never left out,
+    // because that would shift the index of every file after it.
+    std::set<std::wstring> taken;
+    for (const FigureData& figure : figures) taken.insert(figure.name);
+    for (NamedFile& file : files) {
+        std::wstring name = makeDistinctName(file.name, taken);
+        taken.insert(name);
+        figures.emplace_back(std::move(name), nullptr, std::move(file.path), FigureData::kPath);
+    }
     for (size_t i = 0; i < figures.size(); ++i) names[int32_t(i)] = figures[i].name;
 }
 
